Several table-driven tests in the bench file suite run a group of checks per case, and the text that identifies the case is repeated by hand on those checks. The repetition buries what each check compares, and a check added later without the label would fail without saying which case it belongs to. In these tests, the case or step should be stated once per iteration and still be reported with any check that fails there. Every check, its expected value and the parse error text shown alongside it must stay as they are.

The loops over cases in this file identify the current case by streaming a label into their checks. The loop over malformed texts has six checks, and each ends in `<< c.name`. Three of those also append `": " << error.Text()`. The loop over the parsed steps has eleven checks, and each ends in `<< "step " << i`. The loop over well-formed texts repeats `c.name` three times, and the last loop, over shipped and documented benches, streams `name` into one of its two checks.

The cause is that a streamed message belongs to a single assertion, so a label meant for a whole iteration has to be written again for each one. That makes the lines longer than what they check. It is also fragile: if someone adds a twelfth field comparison to the step loop and forgets the suffix, a failure shows two numbers and no step index. The streamed text also mixes two kinds of information, the identity of the case and the parser's own error, and only the second really differs from check to check.

GoogleTest, which the tests already use, has `SCOPED_TRACE` for exactly this. It registers a message for the enclosing scope, and each assertion that fails while the scope is alive prints that message under a trace heading. Placed once in the loop body before the first check, it covers that iteration and is gone when the next one starts. I prefer it to a local label string, which would still have to be streamed into each check. I also prefer it to a helper that compares a whole step, because such a helper would need its own reporting to say which field differs, while the separate `EXPECT_EQ` lines already do that.

The parser's error text cannot move into the trace. The message of `SCOPED_TRACE` is built when the statement runs, and at that point `error` is still freshly constructed because `ParseBenchText` has not been called. So `<< error.Text()` stays on the checks that have it now, and only the case name in front of it goes. A failure then still shows what the parser said, and the trace says which case it was.

Take step index 4, where the expected line is 4 + 3, so 7. If `step.line` came back as 8, the present check prints the two values followed by `step 4`. With the trace it prints the same two values, and `step 4` appears in the trace below them. For a malformed case named `zero width` whose `error.line` is wrong, the message today is `zero width: ` followed by the error text. Afterwards the message is the error text alone and the trace carries `zero width`. A passing run prints none of this in either form.

For the step loop the label has to be one value, so I build it as `"step " + std::to_string(i)`; the file already uses `std::to_string` when it assembles the expected `bad.toml:` prefix. The other labels are a `const char*` or a `std::string`, and the macro takes both directly. In the loop over benches, the parse check gains the name as a trace. It probably repeats what `error.Text()` begins with, since `name` is passed as the file name, but this is harmless and keeps both checks of that loop consistent.

One comment needs attention. Above the well-formed loop it says that only the name in the message tells which case failed, because all cases parse as `good.toml`. The reason still holds, but the name now arrives through the trace, so the comment has to say that. The comments about `Text()` and about a failed parse leaving no steps describe the checks themselves and remain true.

No new test is called for, because the conditions are untouched and only the failure output changes. What I have to verify is that each trace sits ahead of the first check in its loop, since a check placed before it would lose its label. The visible difference for someone reading a failure is that the case name moves from the message line to the trace below it.

@@ -72,16 +72,18 @@
     for (const MalformedCase& c : cases) {
         BenchScript script;
         BenchError error;
-        EXPECT_FALSE(ParseBenchText(c.text, "bad.toml", script, error)) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.Text();
-        EXPECT_NE(error.what.find(c.what), std::string::npos) << c.name << ": " << error.Text();
-        EXPECT_FALSE(error.what.empty()) << c.name;
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseBenchText(c.text, "bad.toml", script, error));
+        EXPECT_EQ(error.line, c.line) << error.Text();
+        EXPECT_NE(error.what.find(c.what), std::string::npos) << error.Text();
+        EXPECT_FALSE(error.what.empty());
         // Text() must begin with the file name and the line, as in "bad.toml:3: ". An rfind at
         // position 0 tests that the string starts with it.
-        EXPECT_EQ(error.Text().rfind("bad.toml:" + std::to_string(c.line) + ": ", 0), 0u) << c.name << ": " << error.Text();
+        EXPECT_EQ(error.Text().rfind("bad.toml:" + std::to_string(c.line) + ": ", 0), 0u) << error.Text();
         // A failed parse leaves no steps, not even the valid steps before the bad one, such as the
         // delay in the unknown-step case.
-        EXPECT_TRUE(script.steps.empty()) << c.name;
+        EXPECT_TRUE(script.steps.empty());
     }
 }
 
@@ -143,17 +145,18 @@
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const BenchStep& step = script.steps[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(step.kind, e.kind) << "step " << i;
-        EXPECT_EQ(step.line, static_cast<int>(i) + 3) << "step " << i;
-        EXPECT_EQ(step.pin, e.pin) << "step " << i;
-        EXPECT_EQ(step.level, e.level) << "step " << i;
-        EXPECT_EQ(step.direction, e.direction) << "step " << i;
-        EXPECT_EQ(step.baud, e.baud) << "step " << i;
-        EXPECT_EQ(step.durationUs, e.durationUs) << "step " << i;
-        EXPECT_EQ(step.periodUs, e.periodUs) << "step " << i;
-        EXPECT_EQ(step.highUs, e.highUs) << "step " << i;
-        EXPECT_EQ(step.timeoutUs, e.timeoutUs) << "step " << i;
-        EXPECT_EQ(step.text, e.text) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(step.kind, e.kind);
+        EXPECT_EQ(step.line, static_cast<int>(i) + 3);
+        EXPECT_EQ(step.pin, e.pin);
+        EXPECT_EQ(step.level, e.level);
+        EXPECT_EQ(step.direction, e.direction);
+        EXPECT_EQ(step.baud, e.baud);
+        EXPECT_EQ(step.durationUs, e.durationUs);
+        EXPECT_EQ(step.periodUs, e.periodUs);
+        EXPECT_EQ(step.highUs, e.highUs);
+        EXPECT_EQ(step.timeoutUs, e.timeoutUs);
+        EXPECT_EQ(step.text, e.text);
     }
 }
 
@@ -175,14 +178,14 @@
         {"texts and comments beyond ASCII", "# caf\xc3\xa9\nsteps = [ { key = \"\xc7\x99\" }, { key = '\xc3\xa9' } ]", -1, 2},
         {"comments and blank lines", "# a bench\n\nsteps = [ # start\n  { delay = \"2s\" }, # wait\n]\n", -1, 1},
     };
-    // All cases parse under one file name, so only the name in the message tells which case
-    // failed.
+    // All cases parse under one file name, so only the name in the trace tells which case failed.
     for (const Case& c : cases) {
         BenchScript script;
         BenchError error;
-        EXPECT_TRUE(ParseBenchText(c.text, "good.toml", script, error)) << c.name << ": " << error.Text();
-        EXPECT_EQ(script.timeoutUs, c.timeoutUs) << c.name;
-        EXPECT_EQ(script.steps.size(), c.steps) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParseBenchText(c.text, "good.toml", script, error)) << error.Text();
+        EXPECT_EQ(script.timeoutUs, c.timeoutUs);
+        EXPECT_EQ(script.steps.size(), c.steps);
     }
 }
 
@@ -275,9 +278,10 @@
     for (const auto& [name, text] : benches) {
         BenchScript script;
         BenchError error;
+        SCOPED_TRACE(name);
         EXPECT_TRUE(ParseBenchText(text, name, script, error)) << error.Text();
         // Each shipped or documented bench must have at least one step, not just parse.
-        EXPECT_FALSE(script.steps.empty()) << name;
+        EXPECT_FALSE(script.steps.empty());
     }
 }
 
